The tests barely look at what the calibration chart and the histogram paint. They draw ranges that are extreme and fail only if Qt warns, so a chart that painted nothing, or left out its residuals or a mark, would pass. These tests should notice when such a range leaves a chart looking empty. They should also notice when a point, the fitted line, a residual, the unknown's reading, its band, a histogram count, or a mark's place or line style has no effect on the picture. A cleared histogram should keep nothing of its old data. This matters because the calibration chart is also printed.

The test everyFiniteRangeDraws builds a CalibrationPlot and a histogram from the two ends of a range, paints both on one QImage and never looks at a pixel of that image. What can fail is the failOnWarning call and, at the end, the check that the ticks are finite. The name of the test promises that every finite range draws, but what it verifies is that painting stays silent.

The gap is easy to see with a concrete row. For "one value", low and high are both 2.0. If PaintCalibrationChart returned at once for a range of zero width, Qt would have nothing to warn about, NiceTicks would still give finite values, and the row would pass with no chart drawn. The same holds for HistogramChart if its paintEvent gave up early.

There is a second gap, at ordinary ranges. A plot carries points, a line, residuals and an unknown with its uncertainty, and a histogram carries counts and marks. A chart could forget any one of these without producing a warning. The calibration drawing is shared by the screen and the printed page, so an omission would reach a report as well.

The budget chart is measured by counting saturated pixels on chosen rows, and I consider doing the same here. It would need the positions of the plot area, of the residuals below it and of the histogram's bins, as well as the colours in use. Those belong to the layout code, and any harmless adjustment to it would break the tests. A reference image stored on disk is worse, because fonts and styles vary from one machine to another.

Comparing two paintings made in the same run avoids both problems. I paint a complete chart, change one part of its data, paint again and require the two images to differ. The test then says that this part reaches the picture, without saying where or in which colour. It does not prove that the part is drawn in the right place, and I accept that limit.

A comparison of this kind is worth something only if painting is repeatable. If two paintings of the same data could differ, every inequality would succeed by accident. Both new tests therefore first paint the unchanged data twice and require equal images. This is also why the helper fills its image with white before painting: the present code leaves the QImage uninitialised, which is harmless while nobody reads it but would make a comparison meaningless.

Two small helpers carry the painting. CalibrationImage paints a plot on a 600 by 400 image and ends the painter before returning it. HistogramImage resizes the widget to 600 by 300 and renders it on an image of exactly that size. With an image for each chart, the inner block that released the first painter before the histogram was rendered is no longer needed. The sizes of the charts themselves stay as they are in everyFiniteRangeDraws.

For the extreme ranges, the reference is the same chart without data: a default CalibrationPlot, and a histogram cleared with an empty message. A chart that draws its range must differ from that. I do not compare with a plain white image, because a widget also renders its own background, so the histogram would differ from white even with nothing drawn on it. The failOnWarning call stays in force over all of these paintings, so no existing check is weakened.

The ordinary calibration has points (1, 0.11), (2, 0.19), (3, 0.31) and (4, 0.39), with a slope of 0.1 and an intercept of 0. The residuals are therefore 0.01 and -0.01 in alternation, which keeps the plot consistent. The unknown reads 0.25 at a concentration of 2.5, with an uncertainty of 0.2, so its band from 2.3 to 2.7 lies well inside the points' range and should cover many pixels.

Each row then changes one thing by an amount that cannot vanish in rounding. Raising the intercept to 0.02 moves the ends of the line from 0.1 and 0.4 to 0.12 and 0.42, a shift of 0.02 on readings that span about 0.3, which should be several pixels on an image 400 pixels high. Moving the second point from 0.19 to 0.15 leaves the lowest and highest readings alone, so a difference there should come from the point itself and not from a new scale. Under the present tests, a chart that ignored plot.intercept would go unnoticed; with the new row, its two images are equal and the row named "the line" fails.

The residual row changes only the stored residual, from -0.01 to 0.005, and leaves its point where it is. The plot holds residuals as data of their own, so the chart should draw what it is given. The band row resets sampleUncertainty, which the plot defines as having no band, while the reading and the concentration remain. The reading row moves the reading from 0.25 to 0.35 and keeps the concentration.

For the histogram I use one chart and give it new data in turn, which also shows that setHistogram replaces what was there. Changing the counts from 1, 3, 2 to 1, 3, 1 keeps the tallest bin at 3, so the vertical scale has no reason to move and the last bar should simply be shorter. The mark moves from 5 to 4, and then returns to 5 with main set to false, which turns a solid line into a dashed one. I leave the mark's name alone throughout, so text plays no part in these comparisons.

Clearing needs the opposite check. The class promises an empty frame with the message when there are no counts, so a histogram that has been filled and then cleared must look exactly like one that was only ever cleared with the same message. An old mark left behind in the frame would make the two images differ. I compare pictures and not counts(), since an empty list of counts alone would not show that the marks are gone.

The calibration cases go in a data table, as they share one check and a failing row then names the part that is missing. The histogram cases are few and work on a single widget, so they sit in one function, with QVERIFY2 messages to tell them apart. The comment at the top of the tests says that these two charts are only required to paint without a warning, and that stops being true, so it has to be reworded along with the comment above everyFiniteRangeDraws.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers and texts behind the charts, then the painting itself. NiceTicks, TickText
  * and ShareText are tested as plain functions from tables of inputs and expected results. The
- * budget chart is painted on an image whose pixels are counted, while the calibration chart and
- * the histogram are only required to paint extreme ranges without a Qt warning. The tests share no
- * state and need none of the program's windows.
+ * budget chart is painted on an image whose pixels are counted. The calibration chart and the
+ * histogram have to paint extreme ranges without a Qt warning, and their images are compared with
+ * one another to see that the data given to them reaches the picture. The tests share no state and
+ * need none of the program's windows.
  */
 #include "controls/axisticks.h"
 #include "controls/budgetchart.h"
@@ -34,6 +35,9 @@
     void budgetBarsAreAsLongAsTheirShares();
     void everyFiniteRangeDraws_data();
     void everyFiniteRangeDraws();
+    void calibrationPartsArePainted_data();
+    void calibrationPartsArePainted();
+    void histogramPaintsItsCountsAndMarks();
 };
 
 void TestCharts::niceTicks_data()
@@ -127,6 +131,40 @@
 
 namespace {
 
+// The images below start out white, so that two of them can be compared pixel by pixel.
+QImage CalibrationImage(const CalibrationPlot &plot)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintCalibrationChart(painter, image.rect(), plot);
+    painter.end();
+    return image;
+}
+
+QImage HistogramImage(HistogramChart &histogram)
+{
+    histogram.resize(600, 300);
+    QImage image(600, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    histogram.render(&image);
+    return image;
+}
+
+// An ordinary calibration with an unknown and its band, for a test to change one part of.
+CalibrationPlot WholePlot()
+{
+    CalibrationPlot plot;
+    plot.points = {{1, 0.11}, {2, 0.19}, {3, 0.31}, {4, 0.39}};
+    plot.intercept = 0;
+    plot.slope = 0.1;
+    plot.residuals = {0.01, -0.01, 0.01, -0.01};
+    plot.sampleReading = 0.25;
+    plot.sampleConcentration = 2.5;
+    plot.sampleUncertainty = 0.2;
+    return plot;
+}
+
 // The coloured pixels of a row of the image: how many, and the colour of the first.
 std::pair<int, QColor> ColouredRun(const QImage &image, int y)
 {
@@ -192,7 +230,7 @@
 }
 
 // The calibration chart and the histogram draw any finite range, however narrow or wide, at
-// places that are numbers: Qt warns of none.
+// places that are numbers: Qt warns of none, and neither chart looks like one without data.
 void TestCharts::everyFiniteRangeDraws()
 {
     QFETCH(double, low);
@@ -208,23 +246,75 @@
     plot.sampleReading = high;
     plot.sampleConcentration = middle;
     plot.sampleUncertainty = high;
-    QImage image(600, 400, QImage::Format_RGB32);
-    {
-        // The inner block ends this painter before the histogram is rendered on the same image,
-        // which can have one painter at a time.
-        QPainter painter(&image);
-        PaintCalibrationChart(painter, image.rect(), plot);
-    }
+    QVERIFY(CalibrationImage(plot) != CalibrationImage({}));
+    // A widget renders its background too, so the reference is an empty chart, not a white image.
+    HistogramChart empty;
+    empty.clear(QString());
     HistogramChart histogram;
-    histogram.resize(600, 300);
     histogram.setHistogram({1, 3, 2}, low, high,
                            {{low, QStringLiteral("C − u"), false},
                             {middle, QStringLiteral("C"), true},
                             {high, QStringLiteral("C + u"), false}});
-    histogram.render(&image);
+    QVERIFY(HistogramImage(histogram) != HistogramImage(empty));
     for (const double tick : NiceTicks(low, high, 6))
         QVERIFY(std::isfinite(tick));
 }
 
+void TestCharts::calibrationPartsArePainted_data()
+{
+    // Each row is the whole plot with the one part it names changed.
+    QTest::addColumn<CalibrationPlot>("changed");
+    CalibrationPlot plot = WholePlot();
+    plot.points[1].setY(0.15);
+    QTest::newRow("a point") << plot;
+    plot = WholePlot();
+    plot.intercept = 0.02;
+    QTest::newRow("the line") << plot;
+    plot = WholePlot();
+    plot.residuals[1] = 0.005;
+    QTest::newRow("a residual") << plot;
+    plot = WholePlot();
+    plot.sampleReading = 0.35;
+    QTest::newRow("the reading") << plot;
+    plot = WholePlot();
+    plot.sampleUncertainty.reset();
+    QTest::newRow("the band") << plot;
+}
+
+// A part that the chart forgot to draw would leave the image as it was.
+void TestCharts::calibrationPartsArePainted()
+{
+    QFETCH(CalibrationPlot, changed);
+    const QImage whole = CalibrationImage(WholePlot());
+    // The same plot gives the same pixels; without this, the next check would prove nothing.
+    QVERIFY(CalibrationImage(WholePlot()) == whole);
+    QVERIFY(CalibrationImage(changed) != whole);
+}
+
+void TestCharts::histogramPaintsItsCountsAndMarks()
+{
+    QList<HistogramChart::Mark> marks = {{5, QStringLiteral("C"), true}};
+    HistogramChart chart;
+    chart.setHistogram({1, 3, 2}, 0, 10, marks);
+    const QImage whole = HistogramImage(chart);
+    QVERIFY(HistogramImage(chart) == whole);
+    // The tallest bin stays at 3, so that only the last bar has a reason to change.
+    chart.setHistogram({1, 3, 1}, 0, 10, marks);
+    QVERIFY2(HistogramImage(chart) != whole, "a count");
+    marks[0].at = 4;
+    chart.setHistogram({1, 3, 2}, 0, 10, marks);
+    QVERIFY2(HistogramImage(chart) != whole, "the place of a mark");
+    marks[0].at = 5;
+    marks[0].main = false;
+    chart.setHistogram({1, 3, 2}, 0, 10, marks);
+    QVERIFY2(HistogramImage(chart) != whole, "a mark solid or dashed");
+    // Once cleared, it looks like a chart that never held anything.
+    const QString message = QStringLiteral("no draws");
+    chart.clear(message);
+    HistogramChart fresh;
+    fresh.clear(message);
+    QVERIFY(HistogramImage(chart) == HistogramImage(fresh));
+}
+
 QTEST_MAIN(TestCharts)
 #include "test_charts.moc"
